The show-end tests mostly check only the frame in which the scene changes. Just the empty-show case also looks at when the engine marks the show as ended, and it does so with bookkeeping of its own. An early mark and a long wait could therefore cancel out unnoticed. The cases where stars, a pending launch or a pending sound hold the show open should check the marking frame too. Please also cover stars that burn only between the mark and the scene change, stars alive in the closing frame itself, and launch, stars and sound following one another.

The end of a show has two moments: the frame in which `showEnded` becomes non-zero, and the frame in which the scene leaves `scene::kShow`. `RunUntilSceneChanges` reports only the second, as a count of frames run. The empty-show test needs the first as well, so it keeps a local `flagFrame` and passes a callback that looks at `showEnded` before each frame and subtracts one from the frame number. The star test that expects 91, the star test that expects 100 + 17 and the launch and sound cases that expect 200 + 17 check the count but not the flag.

That count is a sum, and a sum can hide two errors. If the flag came two frames early and the wait were two frames too long, 200 + 17 would still come out. A failing count also does not say which half is wrong. The comment on the 100 + 17 line already states that the flag is set in frame 100, but nothing in that test checks it.

I want the helper to observe the flag, because it already runs the frames. Copying the callback into the other tests would not work well: they already use `before` to drive the simulation, so each lambda would mix input with measurement. Returning a struct with both numbers is possible, but then every caller that uses the result as a plain int has to change. A fixture member `flagFrame` beside the unchanged return value leaves those calls as they are.

The helper looks at `showEnded` directly after `FrameStep`, so the frame number needs no correction. The old callback saw the flag before the following frame and stored `frame - 1`, which is the same frame. For the empty show, the flag is set during frame 61. The old code notices it before frame 62 and stores 61, while the new code notices it after frame 61 and stores 61. The frame count stays 78 and the expectations of that test do not change.

The order inside the loop matters a little. The flag has to be read before the helper returns on a scene change, otherwise a flag set in the last frame would be missed. Only the first frame with the flag set is kept, so a flag that stays set does not move the number. The member also has to be reset to -1 at the start of each run, because the launch and sound cases run twice within one test by calling `TearDown` and `SetUp` themselves, and those calls do not reset a member of the derived fixture.

With the flag frame at hand, the test with stars alive in frames 70 to 89 can state its whole story. Under the present lines it checks 91 frames and the control panel. Under the new lines it also checks that the flag was set in frame 61, which is why the change follows at once in frame 90. The other star test gets 100, and the launch and sound cases get 200, in agreement with the 17 frames that are added to those numbers.

The interval between the flag and the change also deserves cases of its own. Stars alive in frames 62 to 76 make the rule fail right after the flag, yet it holds again in frame 77, 16 frames after the flag. The show should therefore end after 78 frames, exactly like an empty one. Stars alive in frame 77 alone block the change in just that frame, so it comes in frame 78 and the count is 79. Together the two cases pin down that the wait runs from the flag and is not restarted by a failure, and that the rule must still hold in the frame that changes the scene.

The launch and sound cases set one condition at a time. In a real show the conditions follow each other, so I add a run with a launch pending until frame 100, stars from 90 to 149 and a sound from 140 to 199. At least one of them is present in every frame before 200, so the flag belongs in frame 200 and the count is 217. A second run leaves a hole: the launch is gone in frame 100 and the stars start in frame 101. The rule holds in frame 100 alone, so the flag is set there. The change comes when the stars are gone in frame 150, after 151 frames.

I keep that second run to stars after the flag, because the 70 to 89 case already establishes how late stars behave. A launch or a sound that first appears after the flag probably acts the same way, but I would have to check the engine's rule before writing an expectation for it. I also give each new scenario its own test instead of a loop that sets the fixture up again, since the cases that depend on frame 61 are best started from one fresh set-up.

No engine behaviour changes here, and the checks in the tests I touch all remain. The callback of the empty-show test goes away because the helper now does its work, and the comment on the helper has to explain what `flagFrame` holds after a run, including the -1 for a run in which the flag is never set.

@@ -15,24 +15,26 @@
         e().ChangeScene(scene::kShow);
     }
     // Runs frames until the scene changes or `limit` frames ran; returns the frames run. `before`
-    // runs before each frame with the frame's number.
+    // runs before each frame with the frame's number. Afterwards `flagFrame` is the first frame
+    // that left showEnded set, or -1 when none did.
     int RunUntilSceneChanges(int limit, const std::function<void(int)>& before = {}) {
+        flagFrame = -1;
         for (int frame = 0; frame < limit; ++frame) {
             if (before) before(frame);
             e().FrameStep();
+            if (flagFrame < 0 && e().showEnded != 0) flagFrame = frame;
             if (e().scene != scene::kShow) return frame + 1;
         }
         return limit;
     }
+
+    int flagFrame = -1;
 };
 
 // Frame k starts at 33 k ms. The rule first holds in frame 61 (2013 ms > 2000 ms); the result
 // screen opens 16 frames later, in frame 77.
 TEST_F(ShowEndTest, EmptyShowEndsSixteenFramesAfterTwoSecondsPassed) {
-    int flagFrame = -1;
-    const int frames = RunUntilSceneChanges(200, [&](int frame) {
-        if (flagFrame < 0 && e().showEnded != 0) flagFrame = frame - 1;
-    });
+    const int frames = RunUntilSceneChanges(200);
     EXPECT_EQ(flagFrame, 61);
     EXPECT_EQ(frames, 78);  // frames 0-77
     EXPECT_EQ(e().scene, scene::kControlPanel);
@@ -44,12 +46,31 @@
     // than 16 frames after the flag, so the scene changes at once.
     const int frames =
         RunUntilSceneChanges(300, [&](int frame) { sim.starsAlive = frame >= 70 && frame < 90; });
+    EXPECT_EQ(flagFrame, 61);
     EXPECT_EQ(frames, 91);
+    EXPECT_EQ(e().scene, scene::kControlPanel);
+}
+
+// The 16 frames count from the flag: stars that are gone again by frame 77 cost no time.
+TEST_F(ShowEndTest, StarAliveOnlyWhileTheEndIsWaitingDoesNotDelayIt) {
+    const int frames =
+        RunUntilSceneChanges(300, [&](int frame) { sim.starsAlive = frame >= 62 && frame < 77; });
+    EXPECT_EQ(flagFrame, 61);
+    EXPECT_EQ(frames, 78);
+    EXPECT_EQ(e().scene, scene::kControlPanel);
+}
+
+// The rule must hold in the closing frame too; the scene changes in the first one where it does.
+TEST_F(ShowEndTest, StarAliveInTheClosingFrameDelaysTheEndByOneFrame) {
+    const int frames = RunUntilSceneChanges(300, [&](int frame) { sim.starsAlive = frame == 77; });
+    EXPECT_EQ(flagFrame, 61);
+    EXPECT_EQ(frames, 79);
     EXPECT_EQ(e().scene, scene::kControlPanel);
 }
 
 TEST_F(ShowEndTest, StarAliveAtTheTwoSecondMarkMovesTheFlag) {
     const int frames = RunUntilSceneChanges(300, [&](int frame) { sim.starsAlive = frame < 100; });
+    EXPECT_EQ(flagFrame, 100);
     EXPECT_EQ(frames, 100 + 17);  // flag set in frame 100, change in frame 116
 }
 
@@ -68,8 +89,30 @@
         SetUp();
         const int frames =
             RunUntilSceneChanges(400, [&](int frame) { sim.*(c.flag) = frame < 200; });
+        EXPECT_EQ(flagFrame, 200);
         EXPECT_EQ(frames, 200 + 17);
     }
+}
+
+// Launch, stars and sound overlap, so the rule first holds when the last of them is gone.
+TEST_F(ShowEndTest, LaunchStarsAndSoundInTurnKeepTheShowOpen) {
+    const int frames = RunUntilSceneChanges(400, [&](int frame) {
+        sim.launchesLeft = frame < 100;
+        sim.starsAlive = frame >= 90 && frame < 150;
+        sim.soundsPending = frame >= 140 && frame < 200;
+    });
+    EXPECT_EQ(flagFrame, 200);
+    EXPECT_EQ(frames, 200 + 17);
+}
+
+// One quiet frame between the launch and its stars sets the flag; the stars then hold the scene.
+TEST_F(ShowEndTest, QuietFrameBetweenLaunchAndStarsSetsTheFlag) {
+    const int frames = RunUntilSceneChanges(400, [&](int frame) {
+        sim.launchesLeft = frame < 100;
+        sim.starsAlive = frame > 100 && frame < 150;
+    });
+    EXPECT_EQ(flagFrame, 100);
+    EXPECT_EQ(frames, 151);
 }
 
 TEST_F(ShowEndTest, RunningLampKeepsTheShowOpen) {
